When the system refuses new threads while several callers submit jobs at once, `WorkerPool::Submit` can return normally for a job that no thread will ever run. The job stays in the queue until some later submission happens to start a thread, and its caller waits for a result that does not come. `Submit` can also report a failure for a job that a worker has already taken and run. `Submit` should return normally only when its job has run or is sure to be run, and otherwise drop the job and throw the existing `Failure`.

`Submit` queues the job under the lock, decides there whether a new thread is needed, increments `threads`, and then calls `StartDetachedThread` after releasing the lock. If the call fails, it takes the lock again, decrements `threads`, and throws only if the count is now zero. The comment there gives the reason: another worker will come to the queue. That is the assumption I need to test, because `threads` is incremented before the system has agreed to anything.

Two callers on an empty pool show the fault. A queues its job and sets `threads` to 1; B queues its job and sets `threads` to 2, while both calls to `StartDetachedThread` are still under way. A is refused first: `threads` drops to 1, so A returns as if all were well. B is refused next: `threads` drops to 0, B erases its own entry and throws. The queue now holds A's job, there is no worker, and A has been told nothing.

The limit opens a second way into the same state. `kMaxWorkers` is 8 in the header, so a ninth caller that arrives while eight starts are pending does not try to start a thread and returns at once. If all eight starts are refused, the ninth job is stranded, although its caller never reached the failure branch. A fix that touches only that branch would therefore miss this case.

The opposite error is also possible, though it needs an unlucky delay. While A's start is pending, B's worker can take A's job, run it, stay idle for the idle time and end. If A is refused after that, `threads` reaches 0, `std::erase_if` finds nothing to remove, and A still throws. Its caller then treats a job that has run as one that was dropped.

The cause in all three cases is that `threads` mixes workers that exist with workers that are only hoped for. I add a counter, `starting`, for threads that are counted but have not yet come to `WorkerMain`. A worker decrements it as soon as it holds the lock, and a refused start decrements it together with `threads`. The difference between the two counters is then the number of workers that have arrived and not ended. Such a worker ends only after it finds the queue empty, under the same lock, so one of them is enough to guarantee the job.

When no worker has arrived but some starts are pending, the outcome is not yet known, so the submitter has to wait for it. I put that in a helper, `EnsureWorkerFor`, which both the refused caller and the caller at the limit use. It loops while `threads == starting`. Inside the loop it returns if the job has left the queue, takes the job back and throws if `starting` is 0, and otherwise waits on a new condition variable, `start_settled`. Checking the queue before throwing is what removes the false failure.

With the new code, A's refusal leaves `threads` and `starting` both at 1, so A waits instead of returning. B's refusal brings both to 0 and signals; B finds its job still queued, erases it and throws. A wakes, sees the same two zeros and does the same with its own entry. Both callers get the failure and the queue is empty. If B's thread starts instead, `starting` falls to 0 with `threads` at 1, and A returns normally because that worker will empty the queue.

I considered calling `StartDetachedThread` with the lock held, which would make the count exact without a second counter. That would make every worker coming back for its next job, and every other submitter, wait for a system call on each thread start. Throwing at once whenever no worker has arrived would also be simple, but it would reject jobs that a pending start is about to serve. The header promises `Failure` when no thread exists and none can be started, and waiting for the pending starts keeps to that.

The wait does not break the promise that `Submit` never waits for a job under way, because a worker signals on arrival, before it takes any job. A caller whose own start succeeds returns immediately, as it does now, and so does one that finds an idle worker. What callers may notice is a short wait when their start is refused or the limit is reached while no worker has arrived yet. `CondVar` offers only a timed wait, so I pass one second and check the state again after each wake-up. It still has to be checked that nobody calls `Submit` while holding the Windows loader lock, since a new thread probably could not arrive then.

A further submitter may come while others wait, and that must not strand anyone either. If it raises `starting` from 0 to 1 before a waiter has woken, the waiter simply keeps waiting for that start, and its outcome settles both jobs. Every refusal and every arrival must wake all waiters, not just one, since each waiter has to decide about its own job; hence `SignalAll` in both places.

`ThreadsForTesting` reads `threads`, whose meaning stays the same, so a pending start still counts there. A test of this fix should pin down that two overlapping refused submissions both throw and leave `QueuedForTesting` at 0, and that a ninth caller throws as well when all eight pending starts are refused. That needs a way to make `StartDetachedThread` fail on demand, which would have to come from the test build. With starts that succeed, a burst of more jobs than `kMaxWorkers` should still run completely, and that case also exercises the wait at the limit if none of the eight workers has arrived by then.

@@ -1,5 +1,6 @@
 #include "requests/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <new>
@@ -18,8 +19,12 @@
   // GUARDED_BY(lock): each job with its number, so a submitter can take back its own.
   std::deque<std::pair<unsigned long long, std::function<void()>>> queue;
   unsigned long long submitted = 0;  // GUARDED_BY(lock)
-  int threads = 0;                          // GUARDED_BY(lock): started and not yet ended
+  int threads = 0;                          // GUARDED_BY(lock): being started, or not yet ended
   int idle = 0;                             // GUARDED_BY(lock): of those, waiting for a job
+  // GUARDED_BY(lock): of `threads`, those that have not come to WorkerMain yet. The system may
+  // still refuse them, so only the others (threads - starting) are sure to empty the queue.
+  int starting = 0;
+  CondVar start_settled{&lock};  // one of `starting` has come to WorkerMain or was refused
 };
 
 // Built on first use and never destroyed by static destruction: at a process's exit a worker may
@@ -33,9 +38,31 @@
   return *state;
 }
 
+// CondVar has no wait without a limit; a waiter checks again after this long.
+constexpr int kStartCheckMilliseconds = 1000;
+
+// Returns once job `number` has been taken or a worker is sure to come to it. While every thread
+// is still being started, waits to learn whether one of them comes; when none is left, takes the
+// job back and throws Failure. The caller holds the lock.
+void EnsureWorkerFor(PoolState& state, unsigned long long number) {
+  const auto is_job = [number](const auto& entry) { return entry.first == number; };
+  while (state.threads == state.starting) {
+    // A worker may have taken the job and ended since: then there is nothing to wait for.
+    if (std::none_of(state.queue.begin(), state.queue.end(), is_job)) return;
+    if (state.starting == 0) {
+      std::erase_if(state.queue, is_job);
+      throw Failure("cannot start a thread for the request (the system refused one)");
+    }
+    state.start_settled.WaitFor(kStartCheckMilliseconds);
+  }
+}
+
 void WorkerMain(void*) {
   PoolState& state = Pool();
   MutexLock hold(state.lock);
+  // From here on this worker is sure to come to the queue: submitters may rely on it.
+  --state.starting;
+  state.start_settled.SignalAll();
   for (;;) {
     if (state.queue.empty()) {
       // Idle for the whole idle time, not just until the next wake-up: a worker woken for a job
@@ -67,7 +94,6 @@
 
 void WorkerPool::Submit(std::function<void()> job) {
   PoolState& state = Pool();
-  bool start_thread = false;
   unsigned long long number = 0;
   {
     MutexLock hold(state.lock);
@@ -76,20 +102,22 @@
     if (state.idle > 0) state.work_arrived.Signal();
     // An idle worker counts as idle until it has woken, so a burst of jobs would all be promised
     // to the same one: compare the jobs waiting with the workers waiting for them instead.
-    if (state.queue.size() > static_cast<std::size_t>(state.idle) &&
-        state.threads < kMaxWorkers) {
-      ++state.threads;
-      start_thread = true;
+    if (state.queue.size() <= static_cast<std::size_t>(state.idle) ||
+        state.threads >= kMaxWorkers) {
+      // At the limit all the threads may still be starting, and all may be refused.
+      EnsureWorkerFor(state, number);
+      return;
     }
+    ++state.threads;
+    ++state.starting;
   }
-  if (!start_thread || StartDetachedThread(&WorkerMain, nullptr)) return;
+  if (StartDetachedThread(&WorkerMain, nullptr)) return;
   MutexLock hold(state.lock);
   --state.threads;
-  // Another worker will come to the queue; with none at all the job would never run.
-  if (state.threads == 0) {
-    std::erase_if(state.queue, [number](const auto& entry) { return entry.first == number; });
-    throw Failure("cannot start a thread for the request (the system refused one)");
-  }
+  --state.starting;
+  // Every submitter waiting for a start has its own job to decide about.
+  state.start_settled.SignalAll();
+  EnsureWorkerFor(state, number);
 }
 
 int WorkerPool::ThreadsForTesting() {
